Rendering a camera image or a panorama from a scene holds working data for the entire output at once: a world direction in doubles for each pixel, its sampling position, and for cameras the pixel coordinates and validity flags as well. For a large panorama or a high-resolution camera this comes to hundreds of megabytes, many times the size of the finished image. We want this per-pixel working memory to stop growing with the output's height, so that large rigs can be rendered on ordinary machines. The rendered pixels must stay as they are now, including black where a camera pixel has no direction.

Both render functions work in two full-size stages. First they build a std::vector<cv::Vec3d> with one ray for every output pixel, then sampleScene turns that vector into a CV_32FC2 map of the full output size and calls cv::remap once. renderCameraImage additionally keeps a vector of cv::Point2d pixels and a vector of validity bytes, and both stay alive until sampleScene returns. The finished image needs 3 bytes per pixel, while the intermediates need far more.

A panorama of 4096 x 2048 shows the scale. It has 8,388,608 pixels, so the rays take 24 bytes each, or 192 MiB, and the map takes 8 bytes each, or another 64 MiB. A camera of 3840 x 2160 has 8,294,400 pixels, and each one costs 16 bytes of pixel coordinates, 24 of ray, 1 of validity and 8 of map. That is 49 bytes per pixel, about 406 MB, for an image of about 25 MB. None of this data is needed after its own pixel has been sampled.

I therefore render the output in horizontal strips of at most 256 rows. For each strip I compute the rays, build the map, remap into the matching rows of the output, and release the intermediates before the next strip starts. The 4096 x 2048 panorama becomes 8 strips, each with 24 MiB of rays and 8 MiB of map. The 3840 x 2160 camera becomes 9 strips, the last one with 112 rows. Its pixel list is local to the ray computation and is gone before the map is allocated, so a full strip peaks at 41 bytes per pixel, about 40 MB.

Converting the rays to cv::Vec3f would be a smaller change, but it only reduces the cost per pixel, still grows with the height, and could shift sampling positions slightly. Computing one ray at a time inside the map loop would remove the ray vector for panoramas, since panoramaRay takes a single pixel. For cameras it fits badly: the single-pixel cameraRay gives no validity flag, so the batched cameraRays is the right call. Strips suit both functions, and the strip loop can be shared if each function only supplies the rays for a range of rows.

The strip height is a compromise. Very short strips would save more memory, but each strip runs its own cv::parallel_for_ and its own cv::remap, and cv::remap probably divides its work by area, so a thin strip could leave threads idle. 256 rows leave enough work per call while keeping memory modest. I run the strips one after another rather than in parallel, because parallel strips would multiply the working memory by the number of threads. The remaining memory still grows with the output's width, which is acceptable at these sizes.

The padded scene must not be rebuilt for every strip, because it is a bordered copy of the entire scene. I build it once before the loop and pass it to sampleScene in place of the scene. scenePosition still needs the unpadded width and height, so sampleScene derives them by subtracting 2 from the padded columns and rows, which matches the one column on each side and the one row above and below.

The main way to get this wrong is to confuse row numbers within the strip with row numbers in the image. Camera pixels must carry the absolute y, and panoramaRay must receive the absolute v, while the index into the ray vector is relative to the strip's first row. Panorama pixel (0, 300) has index 300 * width in the present vector. In the new scheme it belongs to the strip that starts at row 256, so its index is 44 * width, but panoramaRay still receives u = 0 and v = 300. The direction and the sampled colour are therefore the same.

Masked pixels keep their handling: a zero validity byte gives the map position (-10, -10), and the constant border makes that pixel black. The panorama leaves the mask empty, which still means that every ray is sampled. I create the ray and mask vectors anew for each strip, so cameraRays receives empty vectors as it does today and nothing can carry over from the previous strip. An output of height 0 runs no strip and gives an empty image, whereas today it hands cv::remap an empty map, which it probably rejects. Rig files are checked on loading, so I do not expect that case in practice.

Both signatures stay the same, so the rig generator and the calibration tests call them as before. A useful test renders outputs taller than 256 rows whose height is not a multiple of 256, and compares pixels on both sides of row 256 and in the final short strip with a direct bilinear sample of the scene along panoramaRay or cameraRay. A fisheye camera whose image circle ends inside the image should also be black outside that circle in every strip. An output shorter than 256 rows takes a single strip, so small images alone would not exercise the row offsets.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zqavs_calib {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Output rows rendered at a time: rays and map positions are held for one strip only, and a strip
+// is still large enough to keep several threads busy.
+constexpr int kStripRows = 256;
+
+// Gives the rays of the output rows `rows` (row-major, whole rows) and which of them are valid; both
+// vectors come in empty, and a mask left empty means that all rays are valid.
+using StripRays = std::function<void(const cv::Range& rows, std::vector<cv::Vec3d>* rays, std::vector<uint8_t>* valid)>;
 
 // The scene with one wrapped column on each side and one repeated row above and below, so that
 // bilinear taps across azimuth +-180 and the poles find the right neighbours.
@@ -35,23 +43,39 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// Samples the scene along `directions` (row-major, width x height); masked-out ones are black.
-zqavs_synth::RgbImage sampleScene(const zqavs_synth::RgbImage& scene, const std::vector<cv::Vec3d>& directions,
-                                  const std::vector<uint8_t>& mask, int width, int height)
+// Samples the padded scene along `directions` (row-major, one per pixel of dst) into dst's pixels;
+// masked-out ones are black.
+void sampleScene(const cv::Mat& padded, const std::vector<cv::Vec3d>& directions, const std::vector<uint8_t>& mask,
+                 cv::Mat dst)
 {
-    cv::Mat map(height, width, CV_32FC2);
+    const int width = dst.cols;
+    cv::Mat map(dst.rows, width, CV_32FC2);
     auto* out = map.ptr<cv::Point2f>();
-    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+    cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& rows) {
         for (size_t i = static_cast<size_t>(rows.start) * width; i < static_cast<size_t>(rows.end) * width; ++i)
-            out[i] = mask.empty() || mask[i] ? scenePosition(directions[i], scene.width, scene.height)
+            out[i] = mask.empty() || mask[i] ? scenePosition(directions[i], padded.cols - 2, padded.rows - 2)
                                              : cv::Point2f(-10.f, -10.f);
     });
+    cv::remap(padded, dst, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+}
+
+// Renders a width x height image of the scene strip by strip, along the rays `stripRays` gives.
+zqavs_synth::RgbImage renderStrips(const zqavs_synth::RgbImage& scene, int width, int height,
+                                   const StripRays& stripRays)
+{
     zqavs_synth::RgbImage image;
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     cv::Mat dst(height, width, CV_8UC3, image.rgb.data());
-    cv::remap(paddedScene(scene), dst, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+    const cv::Mat padded = paddedScene(scene);
+    for (int start = 0; start < height; start += kStripRows) {
+        const cv::Range rows(start, std::min(start + kStripRows, height));
+        std::vector<cv::Vec3d> rays;
+        std::vector<uint8_t> valid;
+        stripRays(rows, &rays, &valid);
+        sampleScene(padded, rays, valid, dst.rowRange(rows));
+    }
     return image;
 }
 
@@ -59,24 +83,27 @@
 
 zqavs_synth::RgbImage renderCameraImage(const CameraSpec& camera, const zqavs_synth::RgbImage& scene)
 {
-    std::vector<cv::Point2d> pixels;
-    pixels.reserve(static_cast<size_t>(camera.image_width) * camera.image_height);
-    for (int y = 0; y < camera.image_height; ++y)
-        for (int x = 0; x < camera.image_width; ++x) pixels.emplace_back(x, y);
-    std::vector<cv::Vec3d> rays;
-    std::vector<uint8_t> valid;
-    cameraRays(camera, pixels, &rays, &valid);
-    return sampleScene(scene, rays, valid, camera.image_width, camera.image_height);
+    const auto stripRays = [&](const cv::Range& rows, std::vector<cv::Vec3d>* rays, std::vector<uint8_t>* valid) {
+        std::vector<cv::Point2d> pixels;
+        pixels.reserve(static_cast<size_t>(camera.image_width) * rows.size());
+        for (int y = rows.start; y < rows.end; ++y)
+            for (int x = 0; x < camera.image_width; ++x) pixels.emplace_back(x, y);
+        cameraRays(camera, pixels, rays, valid);
+    };
+    return renderStrips(scene, camera.image_width, camera.image_height, stripRays);
 }
 
 zqavs_synth::RgbImage renderPanorama(const PanoramaSpec& pano, const zqavs_synth::RgbImage& scene)
 {
-    std::vector<cv::Vec3d> rays(static_cast<size_t>(pano.width) * pano.height);
-    cv::parallel_for_(cv::Range(0, pano.height), [&](const cv::Range& rows) {
-        for (int v = rows.start; v < rows.end; ++v)
-            for (int u = 0; u < pano.width; ++u) rays[static_cast<size_t>(v) * pano.width + u] = panoramaRay(pano, u, v);
-    });
-    return sampleScene(scene, rays, {}, pano.width, pano.height);
+    const auto stripRays = [&](const cv::Range& strip, std::vector<cv::Vec3d>* rays, std::vector<uint8_t>*) {
+        rays->resize(static_cast<size_t>(pano.width) * strip.size());
+        cv::parallel_for_(strip, [&](const cv::Range& rows) {
+            for (int v = rows.start; v < rows.end; ++v)
+                for (int u = 0; u < pano.width; ++u)
+                    (*rays)[static_cast<size_t>(v - strip.start) * pano.width + u] = panoramaRay(pano, u, v);
+        });
+    };
+    return renderStrips(scene, pano.width, pano.height, stripRays);
 }
 
 }  // namespace zqavs_calib
